A bare 24-bit DIB may announce a color table before its rows, but decode_dib ignores that count and draws the table's bytes as pixels. Such bitmaps should decode with their real colors, and a 24-bit DIB whose announced table cannot fit should be refused.

A bare DIB has no field that says where its pixels start, so decode_dib derives the offset from the header size plus layout.palette_entries times four. That count is only filled in when bits is not 24; at 24 bits it stays 0 whatever colors_used says. The pixels hold their own colors at that depth, but a header may still announce a table there, as a hint for displays with few colors, and the rows then follow the table. The present offset points at the table instead.

Take a 40-byte header for one pixel at 24 bits, with colors_used at 2 and 52 bytes in all. Today the rows are taken to start at 40, so the pixel gets the color of the first table entry and no error is raised. With the table counted, the rows start at 40 + 8 = 48, where the real pixel lies. With colors_used at 0 the offset is 40 before and after.

I prefer a separate stored_colors count to filling palette_entries at 24 bits. The comment on that field promises 0 there, and DibImage documents its palette as empty at 24 bits, so the table should be skipped and not handed on. At the indexed depths stored_colors simply takes the value of palette_entries, which leaves their offset and their "palette larger than the depth allows" refusal as they are. Files read through decode_bmp_file carry their own pixel offset, so they probably need nothing.

The count at 24 bits has no limit from the depth, so I compare it with the bytes after the header divided by four before multiplying. In the same 52-byte DIB, 12 bytes follow the header, so a count of 100 exceeds 3 and is refused with "palette runs past the data". This is a visible change: a DIB with a stray count and no table decodes today, and will now fail or have its rows taken from further on. I accept that, since guessing whether a table is present would be unreliable. Tests should pin down the skipped table, the empty palette and the oversized count.

@@ -40,7 +40,8 @@
     int rows = 0;
     bool bottom_up = true;
     int bits = 0;
-    // Stays 0 at 24 bits, where the pixels hold their colors themselves.
+    // Stays 0 at 24 bits, where the pixels hold their colors themselves. A color table stored there
+    // all the same is skipped, not counted here.
     std::uint32_t palette_entries = 0;
 };
 
@@ -201,16 +202,25 @@
         return fail(error, "width or height out of range");
 
     PixelLayout layout{width, static_cast<int>(rows), height > 0, bits, 0};
-    if (bits != 24) {
+    // How many colors lie between the header and the rows, whether or not the pixels index them.
+    std::uint32_t stored_colors = colors_used;
+    if (bits == 24) {
+        // A table here is only a hint for displays with few colors, and a count of 0 means there is
+        // none. The depth sets no limit on the count, so it is held against the bytes after the
+        // header (which fits the data, as checked above) before it is multiplied.
+        if (colors_used > (dib.size() - header_bytes) / 4)
+            return fail(error, "palette runs past the data");
+    } else {
         const std::uint32_t full = 1u << bits;
         // A stored count of 0 stands for the full palette, 16 colors at 4 bits and 256 at 8.
         layout.palette_entries = colors_used == 0 ? full : colors_used;
         if (layout.palette_entries > full)
             return fail(error, "palette larger than the depth allows");
+        stored_colors = layout.palette_entries;
     }
     // A bare DIB has no field for where its pixels start, so they are taken to follow the palette:
     // a 40-byte header with 256 colors puts them at 40 + 1024 = 1064.
-    return decode_pixels(dib, header_bytes, header_bytes + std::size_t{layout.palette_entries} * 4, layout, error);
+    return decode_pixels(dib, header_bytes, header_bytes + std::size_t{stored_colors} * 4, layout, error);
 }
 
 // Longer than most on purpose: it reads the BMP headers field by field in
